The T.38 attribute names are written out separately for reading, for error texts and for writing an SDP body. Because an unknown attribute is skipped without complaint, a slip in one spelling would make this station quietly ignore a setting that it writes itself. Reading and writing should rest on a single definition of each T.38 attribute name, and what the reader understands should be easy to see and extend in one place. This is a restructuring only: accepted input, parsed values, error texts and the SDP that we send must stay exactly as they are.

The reading side handles T.38 attributes in `T38Attribute`, one long if-chain. It makes a lower-case copy of the name and compares that copy with literals such as `"t38maxbitrate"`. When a value is bad, the same branch spells the name again in mixed case for the error text. `WriteSdp` then spells it a third time, inside a literal such as `"a=T38MaxBitRate:"`. Nothing ties these three spellings together.

This matters because of how the chain ends. A name that matches no branch sets `known` to false and the function returns true, which is right for attributes this end does not use. The same rule hides a mistake, though. If one of the lower-case literals had a wrong letter, `ParseSdp` would still succeed and the stream would keep its default. For a rate of 9600 that means a silent 14400, and no error text would point to the cause.

The chain also mixes three jobs: recognising a name, judging and storing its value, and refusing repeats. The `known` flag exists only to carry the result of the first job down to the third. Adding an attribute today means a new branch here, a matching lower-case literal and, if we also send it, another literal in the writer.

I want one constant per attribute name, in the spelling that we send, used by both directions. The reader needs no lower-case form, because `EqualsIgnoringCase` already compares two strings without regard to case and the present code uses it for the attribute values. The values that both sides use, `transferredTCF`, `localTCF` and `t38UDPRedundancy`, get constants as well. The FEC and no-correction values are only read, so they can stay as literals where they are compared.

On top of the names I put a small table, `kT38Attributes`, whose entries pair a name with a function that stores the value. Each function returns a complaint worded to follow the attribute's name, or an empty string once the value is stored. The caller puts the name in front, so the functions do not repeat it. I considered a plain bool with a fixed complaint in the table, but four of the five present texts end with the offending value and the one for `T38FaxRateManagement` does not. Returning the text lets each function keep its exact wording.

A lighter option is to keep the chain and only replace its literals with constants. That would cure the spelling problem, but the `known` flag and the mixture of jobs would remain. A fully data-driven table with a maximum and a member pointer per entry goes too far the other way: `max_datagram` is a `std::size_t`, the other two numbers are `int`, zero is allowed for the version only, and two attributes are not numbers at all. Plain functions handle these differences without special cases.

With the table in place, `Attribute` can do the lookup itself and `T38Attribute` is no longer needed as a member function. The test for the `t38` prefix goes too. Its only effect is to skip names that do not start with those letters, and such names cannot equal any entry in the table, so they are skipped by the lookup anyway.

The `x-casfax-unpaced` flag shares its name constant between reader and writer but stays outside the table. It is handled before the T.38 names, takes no value and may be repeated without an error today. Moving it into the table would either start refusing a repeat or require a per-entry exception for a single flag. The existing two-line branch is simpler.

Repeats are now tracked in a `std::set<std::string>` of lower-case names. Since every attribute that counts has a position in the table, a `std::bitset` with one bit per entry does the same job, and its size follows the table. It has to be reset at each media line, just as the set is cleared now, so that two T.38 streams may each give their own rate. An empty initialiser still gives an empty bitset, so wherever `Reader` is built by position with `{}` for this member, that should keep working; the compiler will confirm it.

The order of the checks needs care. Today a value is judged and stored first and the repeat is noticed afterwards. For a second `T38MaxBitRate` with the value `fast`, the error is therefore `T38MaxBitRate is not a rate: fast` and not a complaint about the repeat. Checking for the repeat first would read more naturally, but it would change that text, so I keep the present order. Storing before the repeat check does no harm, because a repeat fails the whole parse.

Take `a=t38maxbitrate:9600` under a T.38 stream. At present the name is lowered, matches its branch, and `max_bit_rate` becomes 9600. With the table, the name matches the `T38MaxBitRate` entry regardless of case and the same 9600 is stored. With the value 0, both forms fail with `T38MaxBitRate is not a rate: 0`. If the attribute is then given again as `a=t38maxbitrate:7200`, both forms fail with `t38maxbitrate given twice`, because that message uses the name as the far end wrote it. An attribute such as `T38FaxMaxBuffer` still passes, however often it appears.

On the writing side the lines come out byte for byte as before. A stream with the default `LocalMedia` values still gives `a=T38FaxVersion:0`, `a=T38MaxBitRate:14400`, `a=T38FaxRateManagement:transferredTCF`, `a=T38FaxMaxDatagram:400` and `a=T38FaxUdpEC:t38UDPRedundancy`, in that order and each ending in CRLF. I declare the constants as character arrays and not as `std::string_view`, because `std::string` has no `operator+` for a view in the language version used here. An array joins onto a string directly and still converts to a view for the comparison.

One spelling remains doubled on purpose: the complaint about rate management mentions `transferredTCF` and `localTCF` in its own sentence. A slip there would only make a message read oddly and could not change what is accepted, so composing that sentence from constants is not worth the loss of readability.

Tests should pin the behaviour that the table could disturb. Each of the five attributes should be read in mixed, lower and upper case. Each should be refused with its present text for a bad value, and refused when repeated in a different case. A repeated unknown attribute and a repeated `x-casfax-unpaced` should pass, and two T.38 streams in one body should each accept the full set. A round trip should use settings that differ from the defaults, such as a rate of 9600 with `localTCF`, since a skipped attribute would otherwise be hidden behind an equal default.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cctype>
 #include <charconv>
 #include <set>
@@ -72,6 +73,80 @@
   return address;
 }
 
+// The T.38 names and values as WriteSdp spells them. The reader compares with the same strings,
+// ignoring case, so that the two directions cannot drift apart. They are arrays and not views
+// because a std::string can be joined with an array.
+constexpr char kVersionName[] = "T38FaxVersion";
+constexpr char kBitRateName[] = "T38MaxBitRate";
+constexpr char kRateManagementName[] = "T38FaxRateManagement";
+constexpr char kTransferredTcf[] = "transferredTCF";
+constexpr char kLocalTcf[] = "localTCF";
+constexpr char kDatagramName[] = "T38FaxMaxDatagram";
+constexpr char kErrorCorrectionName[] = "T38FaxUdpEC";
+constexpr char kRedundancyValue[] = "t38UDPRedundancy";
+constexpr char kUnpacedName[] = "x-casfax-unpaced";
+
+// Each Store function puts the value of one T.38 attribute into the stream and returns an empty
+// string. For a value the attribute cannot have it stores nothing and returns what is wrong,
+// worded to follow the attribute's name.
+std::string StoreVersion(MediaDescription& media, std::string_view value) {
+  const auto version = Number(value, 255);
+  if (!version) return "is not a version: " + std::string(value);
+  media.t38_version = static_cast<int>(*version);
+  return {};
+}
+
+std::string StoreBitRate(MediaDescription& media, std::string_view value) {
+  const auto rate = Number(value, 1000000);
+  if (!rate || *rate == 0) return "is not a rate: " + std::string(value);
+  media.max_bit_rate = static_cast<int>(*rate);
+  return {};
+}
+
+std::string StoreRateManagement(MediaDescription& media, std::string_view value) {
+  const bool transferred = EqualsIgnoringCase(value, kTransferredTcf);
+  if (!transferred && !EqualsIgnoringCase(value, kLocalTcf))
+    return "is neither transferredTCF nor localTCF";
+  media.transferred_tcf = transferred;
+  return {};
+}
+
+std::string StoreDatagram(MediaDescription& media, std::string_view value) {
+  const auto size = Number(value, 65535);
+  // AgreeT38 takes a size of 0 to mean that none was given, so a written 0 must not get through.
+  if (!size || *size == 0) return "is not a size: " + std::string(value);
+  media.max_datagram = static_cast<std::size_t>(*size);
+  return {};
+}
+
+std::string StoreErrorCorrection(MediaDescription& media, std::string_view value) {
+  if (EqualsIgnoringCase(value, kRedundancyValue)) {
+    media.error_correction = T38ErrorCorrection::kRedundancy;
+  } else if (EqualsIgnoringCase(value, "t38UDPFEC")) {
+    media.error_correction = T38ErrorCorrection::kFec;
+  } else if (EqualsIgnoringCase(value, "t38UDPNoEC")) {
+    media.error_correction = T38ErrorCorrection::kNone;
+  } else {
+    return "names no known error correction: " + std::string(value);
+  }
+  return {};
+}
+
+struct T38Attribute {
+  std::string_view name;
+  std::string (*store)(MediaDescription& media, std::string_view value);
+};
+
+// The T.38 attributes this end reads, each at most once in a stream. Not among them are
+// T38FaxMaxBuffer and the transcoding flags, for which it has no use.
+constexpr std::array<T38Attribute, 5> kT38Attributes = {{
+    {kVersionName, StoreVersion},
+    {kBitRateName, StoreBitRate},
+    {kRateManagementName, StoreRateManagement},
+    {kDatagramName, StoreDatagram},
+    {kErrorCorrectionName, StoreErrorCorrection},
+}};
+
 // The state carried from line to line while parsing. Once in_media is set it stays set and
 // description.media is not empty, which is what makes the calls to media.back() valid. ParseSdp
 // fills the fields by position, so a change in their order must be made there too.
@@ -80,7 +155,8 @@
   SessionDescription description;
   std::optional<std::string> session_address;
   bool in_media = false;
-  std::set<std::string> t38_seen;  // T.38 attributes of the current stream, lower case
+  // The entries of kT38Attributes that the current stream has given, by their position.
+  std::bitset<kT38Attributes.size()> t38_seen;
 
   // Returns false so that a handler can store the reason and give up in one statement.
   bool Fail(std::string why) {
@@ -118,58 +194,7 @@
     // lines after it attach to it and not to the stream before.
     description.media.push_back(std::move(media));
     in_media = true;
-    t38_seen.clear();
-    return true;
-  }
-
-  // Stores one T.38 attribute in the stream. Names are matched in lower case, and a malformed
-  // value of a known attribute fails the whole description, while an unknown attribute is skipped
-  // whatever its value.
-  bool T38Attribute(MediaDescription& media, std::string_view name, std::string_view value) {
-    std::string lower(name);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    const auto numeric = [&](std::uint64_t max) { return Number(value, max); };
-    bool known = true;
-    if (lower == "t38faxversion") {
-      const auto version = numeric(255);
-      if (!version) return Fail("T38FaxVersion is not a version: " + std::string(value));
-      media.t38_version = static_cast<int>(*version);
-    } else if (lower == "t38maxbitrate") {
-      const auto rate = numeric(1000000);
-      if (!rate || *rate == 0) return Fail("T38MaxBitRate is not a rate: " + std::string(value));
-      media.max_bit_rate = static_cast<int>(*rate);
-    } else if (lower == "t38faxratemanagement") {
-      if (EqualsIgnoringCase(value, "transferredTCF")) {
-        media.transferred_tcf = true;
-      } else if (EqualsIgnoringCase(value, "localTCF")) {
-        media.transferred_tcf = false;
-      } else {
-        return Fail("T38FaxRateManagement is neither transferredTCF nor localTCF");
-      }
-    } else if (lower == "t38faxmaxdatagram") {
-      const auto size = numeric(65535);
-      // AgreeT38 takes a size of 0 to mean that none was given, so a written 0 must not get
-      // through.
-      if (!size || *size == 0)
-        return Fail("T38FaxMaxDatagram is not a size: " + std::string(value));
-      media.max_datagram = static_cast<std::size_t>(*size);
-    } else if (lower == "t38faxudpec") {
-      if (EqualsIgnoringCase(value, "t38UDPRedundancy")) {
-        media.error_correction = T38ErrorCorrection::kRedundancy;
-      } else if (EqualsIgnoringCase(value, "t38UDPFEC")) {
-        media.error_correction = T38ErrorCorrection::kFec;
-      } else if (EqualsIgnoringCase(value, "t38UDPNoEC")) {
-        media.error_correction = T38ErrorCorrection::kNone;
-      } else {
-        return Fail("T38FaxUdpEC names no known error correction: " + std::string(value));
-      }
-    } else {
-      known = false;  // T38FaxMaxBuffer, the transcoding flags: nothing this end uses
-    }
-    // The value has already been stored by now, but a repeat fails the parse, so an overwritten
-    // value never reaches the caller. Unknown names may repeat.
-    if (known && !t38_seen.insert(lower).second) return Fail(std::string(name) + " given twice");
+    t38_seen.reset();
     return true;
   }
 
@@ -183,12 +208,24 @@
     // flag this end does not know passes.
     const std::string_view argument =
         colon == std::string_view::npos ? std::string_view() : value.substr(colon + 1);
-    if (EqualsIgnoringCase(name, "x-casfax-unpaced")) {
+    if (EqualsIgnoringCase(name, kUnpacedName)) {
       description.media.back().unpaced = true;
       return true;
     }
-    if (name.size() < 3 || !EqualsIgnoringCase(name.substr(0, 3), "t38")) return true;
-    return T38Attribute(description.media.back(), name, argument);
+    // An attribute outside the table is skipped whatever its value, and may repeat. A malformed
+    // value of one in the table fails the whole description.
+    const auto known =
+        std::find_if(kT38Attributes.begin(), kT38Attributes.end(),
+                     [&](const T38Attribute& a) { return EqualsIgnoringCase(a.name, name); });
+    if (known == kT38Attributes.end()) return true;
+    const std::string complaint = known->store(description.media.back(), argument);
+    if (!complaint.empty()) return Fail(std::string(known->name) + " " + complaint);
+    // The value has already been stored by now, but a repeat fails the parse, so an overwritten
+    // value never reaches the caller.
+    const auto index = static_cast<std::size_t>(known - kT38Attributes.begin());
+    if (t38_seen.test(index)) return Fail(std::string(name) + " given twice");
+    t38_seen.set(index);
+    return true;
   }
 
   bool Line(char type, std::string_view value) {
@@ -317,17 +354,17 @@
                     "\r\ns=casfax\r\nc=IN " + family + " " + media.address + "\r\nt=0 0\r\n";
   if (media.kind == MediaKind::kT38) {
     sdp += "m=image " + std::to_string(media.port) + " udptl t38\r\n";
-    sdp += "a=T38FaxVersion:0\r\n";
-    sdp += "a=T38MaxBitRate:" + std::to_string(media.max_bit_rate) + "\r\n";
-    sdp += std::string("a=T38FaxRateManagement:") +
-           (media.transferred_tcf ? "transferredTCF" : "localTCF") + "\r\n";
-    sdp += "a=T38FaxMaxDatagram:" + std::to_string(media.max_datagram) + "\r\n";
+    sdp += std::string("a=") + kVersionName + ":0\r\n";
+    sdp += std::string("a=") + kBitRateName + ":" + std::to_string(media.max_bit_rate) + "\r\n";
+    sdp += std::string("a=") + kRateManagementName + ":" +
+           (media.transferred_tcf ? kTransferredTcf : kLocalTcf) + "\r\n";
+    sdp += std::string("a=") + kDatagramName + ":" + std::to_string(media.max_datagram) + "\r\n";
     // With any other setting the attribute is left out, so the text does not mention error
     // correction.
     if (media.error_correction == T38ErrorCorrection::kRedundancy) {
-      sdp += "a=T38FaxUdpEC:t38UDPRedundancy\r\n";
-    }
-    if (media.unpaced) sdp += "a=x-casfax-unpaced\r\n";
+      sdp += std::string("a=") + kErrorCorrectionName + ":" + kRedundancyValue + "\r\n";
+    }
+    if (media.unpaced) sdp += std::string("a=") + kUnpacedName + "\r\n";
   } else {
     sdp += "m=audio " + std::to_string(media.port) + " RTP/AVP";
     // Appended piece by piece: g++ 12 at -O3 misreads `" " + std::to_string(...)` as overlapping.
